The transfer tests claim that a frame cut up by short writes is whole on the line before its answer is read, but that order is only inferred from the moment the events report the frame as sent. A transfer that read the answer early and reported later would pass.

The order of writes and answers should be checked on the line itself. Short writes should be tried with the same files as full writes, not with one file only. A write refused at any call of a 300-byte transfer should be covered too, because that is where partial frames arise.

The short-write test carries the comment that every frame was whole on the line before its answer was read. What it compares is `wireAtFrameSent`, which a lambda on `events.onFrameSent` fills with `line.Wire().size()`. That shows how many bytes had gone out when the transfer chose to report a frame. It says nothing about how many answers had been read by then, so half of the comment's claim goes unchecked.

A concrete regression makes the hole visible. Take the 300-byte file with `takeAtMost` 5, where a frame of 132 bytes needs 27 calls. Suppose the sender makes 26 calls, reads the answer, makes the last call and only then reports the frame. The size recorded for the first frame is still 132, the wire is identical, and each call still asks for what is left. Under the present lines that passes, although a real device would have been asked for its answer before the frame was complete.

The count of answers read is the missing observation, and it has to be taken when a write happens rather than when an event is raised. `ScriptedLine` already offers `AnswersRead()`, and its `Write` is a virtual function inherited from `PortPlatform`. A small derived line in the test can therefore note the count at each write call and pass the call on unchanged. In the regression above, the 27th call would note 1 where 0 is expected, and the test would fail at exactly that call.

I considered recording `AnswersRead()` inside the existing `onFrameSent` lambda, which would be shorter. It would still depend on the moment at which the transfer raises the event, and it would give one observation per frame instead of one per call. Recording in the line makes the check independent of the events. `wireAtFrameSent` stays as well, because it pins something different, namely that the report comes once the frame is complete.

The derived class belongs in this test and not in the test kit. Nothing else needs this record at the moment, and the shared `ScriptedLine` would otherwise have to grow for a single user. The fixture's `line` member simply takes the derived type. `SerialPort` accepts any `PortPlatform&`, so the port's construction does not change, and the calls the fixture makes to `Reset` and `Wire` keep their meaning.

The second weakness is the choice of data. The full-write test runs over five files: empty, one byte, exactly one block, a short last block, and one long enough for the block number to wrap. The short-write test fixes its file to `PatternBytes(300)`. The empty file, where only the EOT goes out, and the wrapped block numbers are therefore never combined with a driver that takes part of a write. I want both tests to draw on one list of files, so that a case added later reaches both.

Combining the five files with the limits 1, 5, 64 and 131 gives twenty cases. The heaviest is the 33000-byte file taken one byte at a time: 258 frames of 132 calls and one EOT, which is 34057 calls. These are in-memory operations on a scripted line that does not wait, so I expect that to be affordable. Its value is that a mistake in resuming a frame would also show after the block number has wrapped past 255.

With several files, the literal sizes 132, 264, 396 and 397 can no longer serve as the expectation. Each multiple of `FrameBytes` up to the number of frames, followed by the size of the whole wire, gives the same four values for the 300-byte file. For the empty file it gives the single value 1, since only the EOT goes out. The expected wire just above is still built from the independently computed frames, so the comparison does not lean on the transfer's own output.

The per-call loop in the short-write test already computes which frame a call belongs to, so the new expectation fits there: every call of frame `f` must find `f` answers read. That one equality covers both directions. A larger number means an answer was read too early, and a smaller one means the next frame started without waiting. The EOT must find all the frames' answers read, and the total afterwards must include its own answer.

The full-write test gains the same two expectations. There each frame is a single call, so call `i` must find `i` answers read, and the EOT must find `frames.size()`. This matters even without short writes: its count of answers is taken only after the transfer has ended, so a sender that pushed out two frames and then read two answers would satisfy it.

The last gap concerns refused writes. One failure position says little about the others, and a partial frame depends on precisely where the refusal falls. With 100 bytes per call, the 300-byte file gives two calls for each of three frames and one for the EOT, seven in all. Letting each of the seven be the first to fail covers a refusal before any byte of a frame, after part of one, and at the EOT alone.

The expectations follow from the position. If the refusal starts at call 3, the line has received the first frame and 100 bytes of the second. The refused call asks for the remaining 32 bytes, then the third frame and the EOT are each tried once, so there are 6 calls and the last three find 1, 2 and 3 answers read. If it starts at call 0, the wire stays empty and there are 4 calls. `TransferFirmware` should return true in every position, because the scripted device acknowledges each send and the answer alone decides.

To run this through the fixture, `Transfer` needs a further argument saying from which call on writes fail. Its default is `ScriptedLine::Unlimited`, which is also the line's own starting value, so callers that do not pass it get a line that never refuses. The call has to come after `Reset`, because `FailWritesFrom` counts from the last reset. I also give `takeAtMost` the named `Unlimited` default instead of `std::string::npos`; both are the largest `std::size_t`, so nothing changes there.

I leave some things out deliberately. I do not pin when `onFrameSent` fires for a refused frame, because its description speaks of a frame that has gone out and does not settle that case. Negative answers are a matter of the protocol rather than of how writes reach the OS, so they stay outside these tests. The names of the short-write cases change, since each now has to carry both the file and the byte limit to remain unique.

@@ -3,7 +3,9 @@
 // further calls before the answer is read, so the device always sees whole frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/ProgramSequence.h"
@@ -37,13 +39,28 @@
   return frames;
 }
 
+// A scripted line that also notes, at each write call, how many answers had been read by
+// then: the order of writes and answers as the device sees it, whatever the events report.
+class OrderedLine : public ScriptedLine {
+ public:
+  bool Write(LineState& state, ComHandle handle, const std::uint8_t* data, std::size_t size,
+             std::size_t& taken, ComError& error) override {
+    answersReadAtWrite.push_back(AnswersRead());
+    return ScriptedLine::Write(state, handle, data, size, taken, error);
+  }
+
+  std::vector<std::size_t> answersReadAtWrite;  // one entry for each of Writes()
+};
+
 class TransferWrites : public ::testing::Test {
  protected:
   // Opens the port on a line that answers `answers` and whose writes take at most
-  // `takeAtMost` bytes each, then runs the transfer of `file`.
+  // `takeAtMost` bytes each and fail from call `failFrom` on, then runs the transfer of `file`.
   bool Transfer(const std::string& file, const std::string& answers,
-                std::size_t takeAtMost = std::string::npos) {
+                std::size_t takeAtMost = ScriptedLine::Unlimited,
+                std::size_t failFrom = ScriptedLine::Unlimited) {
     line.Reset(answers, ScriptedLine::End::Silence, takeAtMost);
+    line.FailWritesFrom(failFrom);
     EXPECT_TRUE(port.Open("115200,n,8,1"));
     events.onFrameSent = [this] { wireAtFrameSent.push_back(line.Wire().size()); };
     const bool done = sequence.TransferFirmware(dir.File("firmware.bin", file));
@@ -51,7 +68,7 @@
     return done;
   }
 
-  ScriptedLine line;
+  OrderedLine line;
   SerialPort port{"scripted", line};
   TempDir dir;
   RecordingEvents events;
@@ -67,6 +84,15 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
+// The files that both whole and short writes are tried with.
+std::vector<FileCase> FileCases() {
+  return {FileCase{"Empty", ""},
+          FileCase{"OneByte", std::string(1, '\0')},
+          FileCase{"ExactlyOneBlock", PatternBytes(128)},
+          FileCase{"ShortLastBlock", PatternBytes(300)},
+          FileCase{"NumbersWrapAfter255", PatternBytes(33000)}};
+}
+
 class OneWritePerFrame : public TransferWrites, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(OneWritePerFrame, EachFrameIsOneCallOfAllItsBytesAndTheEotOneMore) {
@@ -82,24 +108,24 @@
     EXPECT_EQ(writes[i].asked.size(), FrameBytes);
     EXPECT_EQ(writes[i].asked, frames[i]);
     EXPECT_EQ(writes[i].taken, FrameBytes);
+    EXPECT_EQ(line.answersReadAtWrite[i], i);
   }
   EXPECT_EQ(writes.back().asked, Eot);
+  EXPECT_EQ(line.answersReadAtWrite.back(), frames.size());
   EXPECT_EQ(line.AnswersRead(), frames.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OneWritePerFrame,
-                         ::testing::Values(FileCase{"Empty", ""},
-                                           FileCase{"OneByte", std::string(1, '\0')},
-                                           FileCase{"ExactlyOneBlock", PatternBytes(128)},
-                                           FileCase{"ShortLastBlock", PatternBytes(300)},
-                                           FileCase{"NumbersWrapAfter255", PatternBytes(33000)}),
+                         ::testing::ValuesIn(FileCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class ShortWrites : public TransferWrites, public ::testing::WithParamInterface<std::size_t> {};
+class ShortWrites
+    : public TransferWrites,
+      public ::testing::WithParamInterface<std::tuple<FileCase, std::size_t>> {};
 
 TEST_P(ShortWrites, TheRestOfAFrameFollowsUntilAllOfItIsTakenBeforeTheAnswerIsRead) {
-  const std::size_t takeAtMost = GetParam();
-  const std::string file = PatternBytes(300);
+  const std::string& file = std::get<0>(GetParam()).file;
+  const std::size_t takeAtMost = std::get<1>(GetParam());
   const std::vector<std::string> frames = FramesOf(file);
 
   EXPECT_TRUE(Transfer(file, std::string(frames.size() + 1, '\x06'), takeAtMost));
@@ -108,8 +134,11 @@
   for (const std::string& frame : frames) wire += frame;
   wire += Eot;
   EXPECT_EQ(line.Wire(), wire);
-  // Every frame was whole on the line before its answer was read.
-  EXPECT_EQ(wireAtFrameSent, (std::vector<std::size_t>{132, 264, 396, 397}));
+  // Every frame was whole on the line when it was reported sent, and so was the EOT.
+  std::vector<std::size_t> wholeSends;
+  for (std::size_t f = 1; f <= frames.size(); ++f) wholeSends.push_back(f * FrameBytes);
+  wholeSends.push_back(wire.size());
+  EXPECT_EQ(wireAtFrameSent, wholeSends);
 
   // Each call after a short one asks for exactly what is left of the frame.
   const std::vector<ScriptedLine::WriteCall>& writes = line.Writes();
@@ -121,14 +150,59 @@
       SCOPED_TRACE("frame " + std::to_string(f) + ", call " + std::to_string(c));
       const ScriptedLine::WriteCall& call = writes[f * callsPerFrame + c];
       EXPECT_EQ(call.asked, frames[f].substr(done));
+      // The answers to the frames before this one had been read, its own had not.
+      EXPECT_EQ(line.answersReadAtWrite[f * callsPerFrame + c], f);
       done += call.taken;
     }
     EXPECT_EQ(done, FrameBytes);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(TakeAtMost, ShortWrites, ::testing::Values(1, 5, 64, 131),
-                         [](const auto& row) { return std::to_string(row.param) + "Bytes"; });
+  EXPECT_EQ(line.answersReadAtWrite.back(), frames.size());
+  EXPECT_EQ(line.AnswersRead(), frames.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakeAtMost, ShortWrites,
+                         ::testing::Combine(::testing::ValuesIn(FileCases()),
+                                            ::testing::Values(1, 5, 64, 131)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "By" +
+                                  std::to_string(std::get<1>(row.param)) + "Bytes";
+                         });
+
+class FailedWrites : public TransferWrites, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailedWrites, EndTheirFrameAndTheNextOneWaitsForTheAnswer) {
+  const std::size_t failFrom = GetParam();
+  const std::size_t takeAtMost = 100;  // two calls for each frame
+  const std::string file = PatternBytes(300);
+  std::vector<std::string> sends = FramesOf(file);
+  sends.push_back(Eot);
+
+  EXPECT_TRUE(Transfer(file, std::string(sends.size(), '\x06'), takeAtMost, failFrom));
+
+  // Before the first refused call went whole frames, then perhaps part of the one it hit.
+  const std::size_t hit = failFrom / 2;
+  const std::size_t part = failFrom % 2 * takeAtMost;
+  std::string wire;
+  for (std::size_t s = 0; s < hit; ++s) wire += sends[s];
+  wire += sends[hit].substr(0, part);
+  EXPECT_EQ(line.Wire(), wire);
+
+  // One refused call for what was left of that frame, and one for each send after it.
+  const std::vector<ScriptedLine::WriteCall>& writes = line.Writes();
+  ASSERT_EQ(writes.size(), failFrom + sends.size() - hit);
+  for (std::size_t s = hit; s < sends.size(); ++s) {
+    SCOPED_TRACE("send " + std::to_string(s));
+    const std::size_t call = failFrom + (s - hit);
+    EXPECT_EQ(writes[call].asked, sends[s].substr(s == hit ? part : 0));
+    EXPECT_EQ(writes[call].taken, 0u);
+    EXPECT_EQ(line.answersReadAtWrite[call], s);
+  }
+  EXPECT_EQ(line.AnswersRead(), sends.size());
+}
+
+// Two calls for each of the three frames and one for the EOT: each is the first to fail once.
+INSTANTIATE_TEST_SUITE_P(EachCall, FailedWrites, ::testing::Range<std::size_t>(0, 7),
+                         [](const auto& row) { return "FromCall" + std::to_string(row.param); });
 
 TEST_F(TransferWrites, AFailedWriteEndsItsFrameAndOnlyTheAnswerDecides) {
   const std::string file = PatternBytes(300);
